The start analysis sets `start_context` only when an assertion stands before the first branch of the pattern. For `\bfoo|\bbar` it reports 0, although each match has to begin at a word boundary, so a search has no context it can use to rule out positions. When the same assertion is required on every alternative before anything is consumed or matched, `start_context` should report it. Patterns with an unguarded alternative, such as `\bfoo|bar`, must still report 0, and an assertion that stands before any branch must still be the one reported.

`start_context` is meant to hold a `CONTEXT_*` bit that must be true wherever a match starts, or 0 when there is none. The present code finds it with a loop that begins at `program.start` and follows `next` for as long as the instruction is a `SAVE` or an `ASSERT`. The first `ASSERT` supplies the value, and any other instruction ends the loop. That is correct for `\bword`, but a `SPLIT` ends the loop too, so everything behind a branch is ignored.

The result is never wrong in the sense of losing matches, because 0 only means that no context is known. It does fall short of what the field promises, though. In `\bfoo|\bbar` both alternatives demand a word boundary at the starting position, yet the field says that nothing is demanded. The search presumably uses this field to avoid starting threads at hopeless positions, so such a pattern probably costs more than it needs to.

The property I want is that every path from the start meets a given assertion before it reaches a `CHAR`, a `SET` or a `MATCH`. I can test that directly for one context value: walk the empty-width steps, stop at any `ASSERT` whose `arg` equals that value, and pass through all the others. If the walk still reaches a consuming instruction or `MATCH`, some match can start without the assertion. If it runs out of instructions first, the assertion guards every start. No position is consumed on the way, so the assertion is tested exactly where the match begins.

The alternative is to carry the set of passed assertions along in the existing walk and intersect the sets wherever paths join. That walk visits each instruction once, and its `seen` check would drop a second arrival that carries a smaller set, so I would have to revisit instructions until the sets settle. A separate walk per candidate is easier to verify. Its cost stays low, because the candidates are distinct `arg` values, of which a pattern normally has a handful, and a failing walk returns at the first unguarded instruction.

The candidates can come from the existing walk, which already visits the assertions that matter. It does not continue past `\A`, but that hides no useful candidate. If every path goes through `\A`, then `\A` itself is a guard. Otherwise some path avoids `\A`, and an assertion common to all paths also lies on that one, where the walk records it. The per-candidate walk does continue past `\A` when it is testing a different context, so `\Afoo|\bbar` correctly fails for the word boundary.

I also want today's nonzero results to stay as they are. Before the first `SPLIT` the pending stack holds a single entry, so an assertion in that stretch is the first one recorded, and it trivially guards every path. Trying the candidates in recorded order and taking the first that passes therefore keeps the current value for `^\bfoo`, which is the context of `^`. I compare `arg` for equality and do not combine different assertions into one mask, because the field is described as one bit and a search may rely on that. So `^foo|\bbar` stays at 0.

Take `\bfoo|\bbar`, compiled as a `SPLIT` to two `ASSERT` instructions, possibly behind a `SAVE`. Under the present lines the loop stops at the `SPLIT` and `start_context` is 0. Under the new lines the only candidate is `CONTEXT_WORD_BOUNDARY`, the check stops at both assertions without reaching a character, and the field becomes `CONTEXT_WORD_BOUNDARY`. For `\bfoo|bar` the same candidate is recorded, but the check reaches the `CHAR` for `b` and returns false, so the field stays 0.

Some neighbouring cases change or need care. `\Afoo|\Abar` now reports `CONTEXT_TEXT_START`, just as a single leading `\A` already does, while the computation of `anchored` is untouched. An optional group such as `(?:\bfoo)?` still reports 0, because the check reaches `MATCH` through the skipping branch. Loops made of empty-width steps end because the new walk keeps its own `seen` vector.

A test should pin down the context for `\bfoo|\bbar`, 0 for `\bfoo|bar`, `^foo|\bbar` and `(?:\bfoo)?`, and the unchanged value for `^\bfoo`. It is also worth searching for `\bfoo|\bbar` in a text such as "xfoo bar", where the match must be `bar`. That exercises the search with a nonzero context on a branching pattern, and I still have to check that the search assumes nothing more about the field than its description says.

@@ -23,6 +23,34 @@
   for (unsigned b = lead_byte(first); b <= lead_byte(last); ++b) bytes[b] = true;
 }
 
+// Whether every path from the start meets an assertion of `context` before it
+// consumes a character or matches.
+bool guards_every_start(const ExactProgram& program, std::uint32_t context) {
+  std::vector<bool> seen(program.insts.size());
+  std::vector<std::uint32_t> pending{program.start};
+  while (!pending.empty()) {
+    const std::uint32_t pc = pending.back();
+    pending.pop_back();
+    if (seen[pc]) continue;
+    seen[pc] = true;
+    const Inst& inst = program.insts[pc];
+    switch (inst.op) {
+      case Op::CHAR:
+      case Op::SET:
+      case Op::MATCH: return false;
+      case Op::ASSERT:
+        if (inst.arg != context) pending.push_back(inst.next);
+        break;
+      case Op::SAVE: pending.push_back(inst.next); break;
+      case Op::SPLIT:
+        pending.push_back(inst.next);
+        pending.push_back(inst.arg);
+        break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void analyse_start(ExactProgram& program) {
@@ -30,6 +58,7 @@
   // taken as passable, which can only widen the sets.
   std::vector<bool> seen(program.insts.size());
   std::vector<std::uint32_t> pending{program.start};
+  std::vector<std::uint32_t> contexts;  // distinct ASSERT args, in the order met
   bool consumes = false;
   program.first_bytes.fill(false);
   program.can_start_empty = false;
@@ -51,6 +80,9 @@
         }
         break;
       case Op::ASSERT:
+        if (std::find(contexts.begin(), contexts.end(), inst.arg) == contexts.end()) {
+          contexts.push_back(inst.arg);
+        }
         // Past \A only offset 0 remains, which a search always tries.
         if (inst.arg != CONTEXT_TEXT_START) pending.push_back(inst.next);
         break;
@@ -64,12 +96,12 @@
   }
   program.anchored = !consumes && !program.can_start_empty;
 
-  // An assertion reached before any branch guards every match.
+  // An assertion that stands on every path guards every match. The first one
+  // met wins, so an assertion before any branch takes precedence.
   program.start_context = 0;
-  for (std::uint32_t pc = program.start; program.insts[pc].op == Op::SAVE || program.insts[pc].op == Op::ASSERT;
-       pc = program.insts[pc].next) {
-    if (program.insts[pc].op == Op::ASSERT) {
-      program.start_context = program.insts[pc].arg;
+  for (const std::uint32_t context : contexts) {
+    if (guards_every_start(program, context)) {
+      program.start_context = context;
       break;
     }
   }
